The text-rule tests mostly use well-formed input. A time record is read only from the start of a complete body. Nothing checks how wire text is split into characters or cut to a byte limit, or how host text is counted in UTF-16 units. A bare "+86" or "0086", a doubled country code and a short number beginning "013" are also untested. In addition, the default character-set test fails when PARLETO_WIRE_CHARSET is already set in the shell. We want these cases pinned to the documented behaviour, with results that do not depend on that variable's starting value.

These tests stand in for the contract of the text rules and the character-set boundary, so I start from what they leave open. The functions that turn a received text into characters, or shorten it to a byte limit, have no check here at all. They are also where a mistake shows up as half a Chinese character. The headers describe their behaviour precisely enough to write expectations without changing the program.

There is also a real weakness in the fixture. WireCharset clears PARLETO_WIRE_CHARSET in TearDown, which protects each test from the one before it, but nothing protects the first test from the environment of the process. If the shell exports PARLETO_WIRE_CHARSET=UTF-8, host_to_wire leaves the 9-byte host text as it is, and the expectation of "\xD5\xC5\xC8\xFD ok" fails although the program is correct. With a SetUp that unsets the variable, the same run converts to GBK and gives the expected 7 bytes.

I could have set the variable to "GBK" at the top of that test instead. That would hide the very thing the test should prove, which is that GBK is what applies when nothing is configured. Unsetting the variable keeps the default under test, and comparing wire_charset() with kDefaultWireCharset states it directly. TearDown stays, because tests outside the fixture could still inherit a leftover value.

For time records, the present decode reads a 16-byte encoding at offset 0. A decoder that ignored its offset argument would pass that. I use a body with two foreign bytes, 0xAA and 0xBB, followed by a record, and I decode at offset 2. The year must be 2024; a decoder stuck at offset 0 would read 0xBBAA, which is 48042.

That body also gives every field its own value, including a weekday of 4 and 515 milliseconds. Distinct values matter because two swapped fields are otherwise easy to miss. Milliseconds are stored as 0x03 then 0x02, so both bytes of that field take part in the check. Encoding the decoded record must give back the 16 bytes after the foreign pair, which pins the layout in both directions.

BodyReader promises that reads past the end yield 0, and a short reply is accepted on that basis. If I give the reader only the first 10 bytes, the body ends right after the day, so the time text must be "2024.02.29 00:00:00". Decoding at the very end of the body must give "0000.00.00 00:00:00". Both follow from the zero extension and the documented format, and neither should throw.

In the number table, "86" alone already gives an empty, invalid number. I want the same for "+86" and "0086", because these show that the longer prefixes are tried before "+" and "00"; in the wrong order either one would leave "86". The input "868613800138000" should lose a single "86" and become "8613800138000", which is invalid because it begins with neither 13, 15 nor 0.

The most interesting number is "01380013800". It has 11 characters and begins with 0, so at first sight it satisfies the fixed-line rule. However, the leading 0 of "013" is removed first, which leaves "1380013800" with 10 characters, and that is not valid. The comment above the table says the 0 goes only in front of a mobile number, which this case contradicts, since what remains is too short to be one. I therefore reword the comment to speak of 13 or 15 whatever the length. I leave out a country code followed by "013", because the wording of the header can be read two ways there and I do not want a test to settle it by guesswork.

For the split, one wire text can carry all the cases: a complete character, the byte 0xFF, the letter a, and a final 0xD5 without its second byte. The header says a byte that does not begin a valid character stands alone and is shown as '?'. So wire_characters must return four entries, with the original bytes kept in wire and "?" only in host. Separately, wire_to_host refuses such bytes altogether, and checking both keeps the strict and the tolerant function apart.

The two cut functions differ in the unit of the limit, and the tests should make that obvious. For the wire text "\xD5\xC5\xC8\xFD ok", wire_cut with a limit of 3 keeps one Chinese character, because the second would need byte 4. wire_to_host_cut measures the UTF-8 result, so a limit of 5 keeps one character and a limit of 6 keeps two. I also check limits that fit nothing and limits that fit the text exactly, because an off-by-one comparison would show up at those points.

UTF-16 units are what message parts are counted in, so the unit count needs a character outside the basic plane. The four UTF-8 bytes F0 9F 98 80 are one character but two units, while the two Chinese characters and " ok" give five. I compare the units with a plain equality inside EXPECT_TRUE, because how well the test library prints a std::u16string probably depends on its version. The four-byte character also has no GBK form, so host_to_wire must refuse it.

The hex test gains two small edges of the same sort. A lone "F" is an odd trailing character with no pair before it, so it must decode to nothing, and encoding zero bytes must give empty text. All of these expectations rest on the documented behaviour, and the existing checks keep their values. The host side is assumed to be UTF-8, as the existing conversion test already assumes.

@@ -17,11 +17,13 @@
   EXPECT_EQ(hex_decode("000FA5FF7"), bytes);           // trailing odd character ignored
   EXPECT_EQ(hex_decode("zz1g"), (Bytes{0x00, 0x10}));  // non-hex characters count as 0
   EXPECT_TRUE(hex_decode("").empty());
+  EXPECT_TRUE(hex_decode("F").empty());  // an odd character alone makes no byte
+  EXPECT_EQ(hex_encode(bytes.data(), 0), "");
 }
 
-// A leading 0 is removed only in front of a mobile number: "013800138000" loses it, "01012345678"
-// keeps it as a fixed line. Valid numbers have 11 characters beginning 13 or 15, or 11 to 12
-// beginning 0.
+// A leading 0 is removed only in front of 13 or 15, whatever the length: "013800138000" loses it,
+// "01012345678" keeps it as a fixed line. Valid numbers have 11 characters beginning 13 or 15, or
+// 11 to 12 beginning 0.
 TEST(NumberNormalForm, RemovesOnePrefixInOrder) {
   struct Case {
     const char* given;
@@ -48,6 +50,10 @@
       {"1380013800+", "1380013800+", true},  // '+' counts as a digit here
       {"", "", false},
       {"86", "", false},
+      {"+86", "", false},
+      {"0086", "", false},
+      {"868613800138000", "8613800138000", false},  // only one country code is removed
+      {"01380013800", "1380013800", false},         // no fixed line: "013" loses its 0
   };
   for (const Case& c : cases) {
     // Validity is checked on the normal form, as the length and first digits count only after the
@@ -91,8 +97,29 @@
   EXPECT_EQ(inbound_time_text(back), "2024.02.29 13:05:09");
 }
 
+TEST(TimeRecords, DecodesAtAnOffsetAndFromAShortBody) {
+  // Two foreign bytes, then the eight fields, each with a value of its own.
+  const Bytes body = {0xAA, 0xBB, 0xE8, 0x07, 2, 0, 4, 0, 29, 0, 13, 0, 5, 0, 9, 0, 0x03, 0x02};
+  TimeRecord t = decode_time_record(BodyReader(body), 2);
+  EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.day_of_week, 4);
+  EXPECT_EQ(t.milliseconds, 0x0203);
+  EXPECT_EQ(inbound_time_text(t), "2024.02.29 13:05:09");
+  auto bytes = encode_time_record(t);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(body.begin() + 2, body.end()));
+
+  // Missing bytes count as zero: the first 10 bytes end after the day.
+  TimeRecord cut = decode_time_record(BodyReader(body.data(), 10), 2);
+  EXPECT_EQ(inbound_time_text(cut), "2024.02.29 00:00:00");
+  TimeRecord none = decode_time_record(BodyReader(body), body.size());
+  EXPECT_EQ(inbound_time_text(none), "0000.00.00 00:00:00");
+}
+
 class WireCharset : public ::testing::Test {
  protected:
+  // The variable may be set in the environment the tests are started from.
+  void SetUp() override { unsetenv(kWireCharsetVariable); }
+
   // Runs even when an assertion has ended the test early, so a character set chosen by one test
   // does not reach the next one in the same process.
   void TearDown() override { unsetenv(kWireCharsetVariable); }
@@ -106,6 +133,9 @@
   ASSERT_TRUE(wire);
   EXPECT_EQ(*wire, "\xD5\xC5\xC8\xFD ok");
   EXPECT_EQ(wire_to_host(*wire), host);
+  EXPECT_EQ(wire_charset(), kDefaultWireCharset);
+  EXPECT_FALSE(wire_to_host("\xD5"));     // first byte of a character without its second
+  EXPECT_FALSE(wire_to_host("ok \xFF"));  // 0xFF begins no character
 }
 
 TEST_F(WireCharset, VariableSelectsTheWireCharsetAndBadInputIsRefused) {
@@ -121,5 +151,43 @@
   EXPECT_EQ(host_to_wire(""), "");
 }
 
+TEST_F(WireCharset, SplitsWireTextIntoCharacters) {
+  // 0xFF begins no GBK character and the final 0xD5 lacks its second byte: each stands alone.
+  const WireCharacter expected[] = {
+      {"\xD5\xC5", "\xE5\xBC\xA0"}, {"\xFF", "?"}, {"a", "a"}, {"\xD5", "?"}};
+  auto characters = wire_characters("\xD5\xC5\xFF" "a\xD5");
+  ASSERT_EQ(characters.size(), 4u);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(characters[i].wire, expected[i].wire) << i;
+    EXPECT_EQ(characters[i].host, expected[i].host) << i;
+  }
+}
+
+TEST_F(WireCharset, CutsOnlyBetweenCharacters) {
+  const std::string wire = "\xD5\xC5\xC8\xFD ok";
+  // The limit counts wire bytes, two for each Chinese character.
+  EXPECT_EQ(wire_cut(wire, 1), "");
+  EXPECT_EQ(wire_cut(wire, 3), "\xD5\xC5");
+  EXPECT_EQ(wire_cut(wire, 4), "\xD5\xC5\xC8\xFD");
+  EXPECT_EQ(wire_cut(wire, 7), wire);
+  // Here it counts host bytes, three for each Chinese character in UTF-8.
+  EXPECT_EQ(wire_to_host_cut(wire, 2), "");
+  EXPECT_EQ(wire_to_host_cut(wire, 5), "\xE5\xBC\xA0");
+  EXPECT_EQ(wire_to_host_cut(wire, 6), "\xE5\xBC\xA0\xE4\xB8\x89");
+  EXPECT_EQ(wire_to_host_cut(wire, 9), "\xE5\xBC\xA0\xE4\xB8\x89 ok");
+}
+
+TEST_F(WireCharset, CountsHostTextInUtf16Units) {
+  auto units = host_to_utf16("\xE5\xBC\xA0\xE4\xB8\x89 ok");
+  ASSERT_TRUE(units);
+  EXPECT_TRUE(*units == u"\u5F20\u4E09 ok");
+  EXPECT_EQ(utf16_to_wire(*units), "\xD5\xC5\xC8\xFD ok");
+  // A character beyond U+FFFF takes two units and has no GBK form.
+  auto pair = host_to_utf16("\xF0\x9F\x98\x80");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->size(), 2u);
+  EXPECT_FALSE(host_to_wire("\xF0\x9F\x98\x80"));
+}
+
 }  // namespace
 }  // namespace parleto
